When memory runs out, the library's last error can mislead. Code 99 is set for a caught exception, but if there is no memory for its text, translating 99 gives the text of an earlier exception, which names the wrong function, or just "Unknown error 99.". Translating can itself fail, because it copies the stored text first. A caught exception should translate to its own function and reason even then, though a very long text may be shortened. Translating a stored text should need no memory. Texts and results should stay as they are when memory is available.

The error store matters most when something has already gone wrong, and running out of memory is the case it handles worst. failFromException turns the exception in flight into code 99 with a text of the form "function: reason.". Building that text needs heap memory, and so does storing it under a code that has no text yet. If either allocation fails, the outer catch sets only the code.

The comment there says that the code alone still tells the caller, but that is only half true. The texts map keeps one text per code and never erases it, which is deliberate, so that older codes still translate. For code 99 this means that a text from an earlier exception is still in the map when a new one fails to get stored. The caller then reads 99, translates it, and gets a complete, plausible sentence about a different function.

A concrete sequence shows it. Suppose ZorvFD_CloseFile once ended in a std::exception, so that the stored text begins with "ZorvFD_CloseFile: ". Later ZorvFD_OpenFile meets a std::bad_alloc, and the heap is still exhausted when failFromException runs. The text "ZorvFD_OpenFile: out of memory." has 31 characters, which is more than the usual standard libraries keep inside a std::string, so the concatenation throws. Today code 99 then translates to the sentence about ZorvFD_CloseFile. Had nothing been stored before, it would translate to "Unknown error 99.". With the new lines it translates to "ZorvFD_OpenFile: out of memory." in both cases.

The simplest remedy would be to drop the old text for code 99 in the outer catch. That removes the wrong answer but puts "Unknown error 99." in its place, which hides both the function and the reason at the moment they are most useful. Both are still at hand at that point, as a function name and a C string, so all that is missing is a place to write them that does not come from the heap.

I therefore add FixedText, a 256-byte array with a length and an append that cuts what does not fit, and give each ErrorState one of them, named caught. Reserving capacity in a std::string up front would also work, but moving another string into it could replace the reserved storage, and the reservation itself can fail. A plain array has neither weakness, and it costs 256 bytes and a length for each of the three libraries.

I do not want the fixed text to be the normal route. An exception's what() can be long, and today it is stored whole, so always going through 256 bytes would shorten messages that are fine now. setCaughtError first tries setError with exactly the same concatenation as before, and falls back to the array only when that throws. With a 15-character function name and a 300-character reason, the fallback keeps the name, the separator and the first 239 characters of the reason, and the final period no longer fits. The cut is by bytes, so it can split a UTF-8 character at the very end, which I accept for a last resort.

The reason has to be captured while the original exception is the one being handled. In the present outer catch, the current exception is already the second one, the failed allocation, so a rethrow there would report the wrong thing. Calling setCaughtError from inside each of the three handlers avoids this. The pointer from error.what() stays valid, because the original exception object lives until its handler ends, even while setCaughtError handles another exception inside it.

With two possible texts for code 99, there must be a clear rule about which one wins. The fixed one wins whenever it is not empty, and setError empties it as soon as a full text for code 99 has been stored. So after a failure under memory pressure, a later exception that gets its full text shows that one, and the short one cannot hide it. If the later exception finds no memory either, the fallback resets the length and writes the new text over the old.

setError also assigns the code before it stores the text. If the insertion into the map throws, the new code is already there without a text. I move the assignment to the end. A failing setError then leaves the code as it was, and the exception goes on to the caller. The exported functions call failFromException from their catch (...), so the code probably becomes 99 right afterwards. For code 99 itself, setCaughtError sets the code after it has written the fixed text, under the same lock.

Translation has the same weakness on the reading side. translateError copies the stored text into a local std::string, which allocates for anything beyond a short sentence. If that throws, the caller cannot read the very text that explains the shortage. A std::string_view over the stored text avoids the copy. The view is only valid while nobody replaces the text, so the lock now has to last until the function returns instead of ending with the inner block. What runs under it in addition is a length computation and a bounded copy, which is short enough.

The text for a code that was never set needs a little care as well. "Unknown error 7." has 16 characters, one more than libstdc++ keeps inline, so even this sentence can allocate today. I build it in a local FixedText. std::to_string yields at most 11 characters for an int32_t, which the common standard libraries hold inside the string object. The result is the same 16 characters as before, and code 0 still gives the empty text. I start the view from "" and not from a default-constructed view, so that its data pointer is never null.

One more allocation sits underneath all of this: errors() creates the shared state with new on first use. If that first use happens inside failFromException, which is noexcept, a failed allocation ends the process. Constructing the object in static storage removes this case and keeps the property the existing comment asks for, because an object created by placement new is not destroyed at exit. An empty std::map allocates nothing in libstdc++ or libc++, so the construction needs no heap there.

Nothing changes for callers while memory is available. The signatures stay, the text of a caught exception is built by the same expression, and the return value of failFromException is still 0. One difference in timing is that translating code 0 now takes the lock too, because the lock is taken before the code is checked. I prefer that to a second path through the function.

A test should replace the global operator new with one that can be told to throw. It should store a full text for code 99 through one function name, then let failFromException run for another name with allocation refused, and check that the translation names the second function. Translating while allocation is still refused covers the reading side. With allocation restored, a third exception must show its own full text, which pins down that the fixed text is emptied. A text longer than 256 bytes should come back whole when memory is available, and as 256 bytes when it is not.

@@ -1,5 +1,6 @@
 // Last errors of the three libraries. Each code keeps the text it was last
 // set with, so a code translated after a later success still reads well.
+// A caught exception gets its text even when no memory is left for it.
 #include "zorvcore.h"
 
 #include <algorithm>
@@ -15,12 +16,28 @@
 namespace zorvcore {
 namespace {
 
+// A text held in place, so building it takes no memory. What does not fit is cut off.
+struct FixedText {
+    std::array<char, 256> bytes;
+    std::size_t length = 0;
+
+    void append(std::string_view part) noexcept {
+        const std::size_t count = std::min(part.size(), bytes.size() - length);
+        std::memcpy(bytes.data() + length, part.data(), count);
+        length += count;
+    }
+    std::string_view view() const noexcept { return {bytes.data(), length}; }
+};
+
 // The code is read and cleared without the lock: every call clears it.
 struct ErrorState {
     std::atomic<int32_t> code = 0;
     // One text per code, replaced when the code is set again and never erased, so older codes
     // still translate.
     std::map<int32_t, std::string> texts;
+    // The text of kCaughtExceptionCode when its full text found no memory, otherwise empty.
+    // While it is set, it goes before the one in texts.
+    FixedText caught;
 };
 
 struct Errors {
@@ -30,13 +47,31 @@
 };
 
 Errors& errors() {
-    // Never deleted, so calls made while other static objects are destroyed still find it.
-    static Errors* instance = new Errors;
+    // Never destroyed, so calls made while other static objects are destroyed still find it.
+    // It sits in static storage, so a first use when memory is short works too.
+    alignas(Errors) static unsigned char storage[sizeof(Errors)];
+    static Errors* instance = new (storage) Errors;
     return *instance;
 }
 
 ErrorState& stateOf(Errors& e, Library library) {
     return e.libraries[static_cast<int>(library)];
+}
+
+// Sets kCaughtExceptionCode with the text "function: reason.".
+void setCaughtError(Library library, const char* function, const char* reason) noexcept {
+    try {
+        setError(library, kCaughtExceptionCode, std::string(function) + ": " + reason + ".");
+    } catch (...) {
+        // No memory for the full text: the fixed one takes as much of it as fits.
+        Errors& e = errors();
+        std::lock_guard lock(e.mutex);
+        ErrorState& state = stateOf(e, library);
+        state.caught.length = 0;
+        for (const std::string_view part : {function, ": ", reason, "."})
+            state.caught.append(part);
+        state.code = kCaughtExceptionCode;
+    }
 }
 
 } // namespace
@@ -49,10 +84,14 @@
     Errors& e = errors();
     std::lock_guard lock(e.mutex);
     ErrorState& state = stateOf(e, library);
-    state.code = code;
     // Setting code 0 stores no text; translating 0 gives the empty text.
     if (code != 0)
         state.texts[code] = std::move(text);
+    // The full text is stored, so a fixed one from an earlier failure must not hide it.
+    if (code == kCaughtExceptionCode)
+        state.caught.length = 0;
+    // Set last: if storing the text throws, the code must not appear with an older text.
+    state.code = code;
 }
 
 std::string quoted(std::string_view name) {
@@ -78,22 +117,15 @@
 
 int32_t failFromException(Library library, const char* function) noexcept {
     try {
-        std::string reason;
-        try {
-            // Rethrowing only learns the type of the exception in flight, so this must be called
-            // inside a catch block.
-            throw;
-        } catch (const std::bad_alloc&) {
-            reason = "out of memory";
-        } catch (const std::exception& error) {
-            reason = error.what();
-        } catch (...) {
-            reason = "an unexpected failure";
-        }
-        setError(library, kCaughtExceptionCode, std::string(function) + ": " + reason + ".");
+        // Rethrowing only learns the type of the exception in flight, so this must be called
+        // inside a catch block.
+        throw;
+    } catch (const std::bad_alloc&) {
+        setCaughtError(library, function, "out of memory");
+    } catch (const std::exception& error) {
+        setCaughtError(library, function, error.what());
     } catch (...) {
-        // No memory for the text: the code alone still tells the caller.
-        stateOf(errors(), library).code = kCaughtExceptionCode;
+        setCaughtError(library, function, "an unexpected failure");
     }
     return 0;
 }
@@ -103,14 +135,26 @@
 }
 
 int32_t translateError(Library library, int32_t code, char* buffer, int32_t size, int32_t* needed) {
-    std::string text;
+    // The text is read where it is stored, without a copy that could find no memory, so the lock
+    // is held until the function returns.
+    Errors& e = errors();
+    std::lock_guard lock(e.mutex);
+    FixedText unknown;
+    std::string_view text = "";
     if (code != 0) {
-        Errors& e = errors();
-        std::lock_guard lock(e.mutex);
         const ErrorState& state = stateOf(e, library);
         auto it = state.texts.find(code);
-        // A code never set for this library gives "Unknown error N.".
-        text = it != state.texts.end() ? it->second : "Unknown error " + std::to_string(code) + ".";
+        if (code == kCaughtExceptionCode && state.caught.length > 0) {
+            text = state.caught.view();
+        } else if (it != state.texts.end()) {
+            text = it->second;
+        } else {
+            // A code never set for this library gives "Unknown error N.".
+            unknown.append("Unknown error ");
+            unknown.append(std::to_string(code));
+            unknown.append(".");
+            text = unknown.view();
+        }
     }
     const auto length = static_cast<int32_t>(
         std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max()));
